A preference file saved as UTF-16, which editors on Windows offer, opens without complaint, yet its groups and keys are not found: the reader knows the UTF-8 byte-order mark and takes a file starting with a UTF-16 one as plain 8-bit bytes. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read as the same text would be from a UTF-8 file with its mark. Broken UTF-16 should not make the file unreadable; the damaged spot should show as "?" in a value. Files without a UTF-16 mark must read as they do now.

The constructor of PreferenceFile distinguishes two cases today. If the bytes start with kUtf8ByteOrderMark, it sets utf8_, skips the mark and parses the rest as UTF-8. Everything else goes through asCodePageText, which returns code-page text when the bytes are UTF-8 that the code page can hold, and otherwise returns the bytes as they are. A UTF-16 file falls into that second case, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8.

The result is a file that opens but is useless. Take a little-endian file holding "[1]", a line feed and "desc = é". Its bytes start FF FE 5B 00 31 00 5D 00 0A 00. The first line runs up to the 0A byte and begins with FF, so by the rule that a header has "[" first it is not a header. The next line begins with the zero byte left over from the line feed, and every ASCII letter in it is followed by another zero byte. The group "1" does not exist and no key equals "desc", so a caller gets its defaults although the open succeeded.

UTF-16 is a fair thing for this reader to accept. The file is text that players and level authors edit by hand, and the UTF-8 mark is already supported for the same reason. UTF-16 files normally start with a mark too, so no guessing is needed to recognise them.

I convert the whole text to UTF-8 before any line is split. Splitting the raw UTF-16 bytes would be wrong, not merely awkward: U+010A in little-endian order is the bytes 0A 01, and its first byte would look like a line end. After conversion, the bytes for LF, CR, "[", "=" and ";" occur only where those characters really are, so the existing loop and parseLine can work on the result as they stand.

Once the text is UTF-8, the rest of the class already knows what to do with it. Setting utf8_ makes asFileText turn a requested name into UTF-8 before comparison, and values of a marked file are already handed out in the code page. The new branch therefore sets the same flag as the UTF-8 branch and adds no second mode. For the example above, the parsed text becomes "[1]", a line feed and "desc = " followed by C3 A9. The group "1" is found, and "desc" gives the single code-page byte E9.

I considered converting to UTF-8 and then passing the result to asCodePageText, as the last branch does for unmarked files. That is a poor fit, because one character outside the code page makes asCodePageText leave all the bytes as they are, and accented names would then stop matching. The marked-file path converts value by value, so an unsupported character costs one "?" in the value that holds it. Converting directly to the code page has a similar flaw: different unsupported characters in names would all become "?" and could collide.

Surrogate pairs need care. A high surrogate followed by a low one is a single character, so D83D DE00 must become U+1F600 and then the four bytes F0 9F 98 80. The code page lacks that character, so a value shows one "?" for it. Encoding the two halves separately would produce malformed UTF-8, and the number of question marks would then depend on how the code-page conversion divides the broken bytes.

A lone surrogate, in either half, becomes U+FFFD. That is a valid character which the code page does not hold, so it reaches the game as "?", just as malformed UTF-8 does in utf8ToCodePage. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally. This way a broken character cannot swallow a line end or an equals sign after it.

A file cut off in the middle of a unit leaves one byte at the end. I treat that byte as a malformed piece as well and append one U+FFFD. After a final line feed it forms a line without "=", which is ignored. In the middle of a value such as "a", it gives "a?", which shows the damage and keeps the rest of the file readable. A file consisting only of the mark converts to empty text and behaves like an empty file.

There is one overlap with existing behaviour. An 8-bit file whose first two characters are the code-page bytes FF FE or FE FF is now taken for UTF-16. For that to matter, an author would have to begin the very first key or stray line with "ÿþ" or "þÿ", which I consider very unlikely, and the UTF-8 mark already claims three code-page characters in the same way. I check only for the mark and do not look for zero bytes, so an unmarked file takes the same path as before.

Memory stays bounded. The conversion turns each two-byte unit into at most three bytes of UTF-8, and a four-byte pair into four, so the converted text is at most about one and a half times the file. Text made mostly of ASCII comes out at half the size, which is why I reserve half the byte count up front. The string is local to the constructor; since Entry holds its own strings, nothing refers to it after parsing.

The conversion belongs among this file's helpers. The code-page header offers conversions between UTF-8 and the code page but none from UTF-16, and I want this change to stay within the reader. The helpers are small: one recognises the mark, one reads a unit in the given byte order, one appends a character as UTF-8 and one loops over the text. The local string codePageText now holds either kind of converted text, so I rename it convertedText.

A few comments would otherwise become false. The syntax rules at the top mention only the UTF-8 mark. Entry says its key is as in the file, and asFileText speaks of the encoding of the file's names, but for a UTF-16 file both are really in the UTF-8 made from it. The utf8_ flag also deserves a comment saying that it describes the parsed text and not the bytes on disk.

Tests should feed the same text as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results for groups, integers and strings. The text should include an accented group name, a euro sign, which must come out as byte 0x80, and U+010A in a value, to prove that lines are split after conversion. Further cases are a surrogate pair giving one "?", a lone surrogate just before a line end that leaves the next key readable, an odd trailing byte, and a file holding only the mark. The existing cases for unmarked files and for a UTF-8 mark that is not at the very start should pass unchanged.

@@ -1,10 +1,13 @@
 // The preference-file reader behind the level list. The whole file is parsed at open into
 // groups of key lines; group names are indexed so that a list of thousands of levels is
 // read in time proportional to its size. Rules of the syntax:
-//   - an optional UTF-8 byte-order mark; with it, values are handed out in the 8-bit code
-//     page and the names asked for are turned into UTF-8 before they are compared;
-//     without it, a file in UTF-8 that the code page can hold is read as its code-page
-//     text, and any other file as the bytes it holds;
+//   - an optional byte-order mark, of UTF-8 or of UTF-16 in either byte order; a file in
+//     UTF-16 is turned into UTF-8 before anything else, each malformed piece of it into a
+//     character the code page lacks;
+//   - with a mark, values are handed out in the 8-bit code page and the names asked for are
+//     turned into UTF-8 before they are compared; without one, a file in UTF-8 that the
+//     code page can hold is read as its code-page text, and any other file as the bytes it
+//     holds;
 //   - lines end at LF or CR, blank lines are ignored, leading spaces and tabs are skipped;
 //   - ";" first: a comment; "[" first: a group header named up to the first "]";
 //   - otherwise "key = value"; a line without "=" is not a key line and is ignored;
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +49,81 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// The marks a UTF-16 file starts with: U+FEFF in the byte order of the file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;  // the mark is one unit
+
+// Stands for each malformed piece of UTF-16; the code page lacks it, so a value shows "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 mark the bytes start with; nothing without such a mark.
+std::optional<ByteOrder> utf16ByteOrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at pos, which must both be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // A continuation byte: the six bits of the character from the given one up.
+  const auto appendSixBits = [&append, character](int lowestBit) {
+    append(0x80 | ((character >> lowestBit) & 0x3F));
+  };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its other half and an odd byte at
+// the end each become the replacement character; what follows a lone surrogate is kept.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / kUtf16UnitBytes);  // enough for plain ASCII
+  const auto unitLeftAt = [&bytes](std::size_t at) { return at + 1 < bytes.size(); };
+  std::size_t pos = 0;
+  while (unitLeftAt(pos)) {
+    char32_t character = utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitBytes;
+    const char32_t next = unitLeftAt(pos) ? utf16UnitAt(bytes, pos, order) : 0;
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      pos += kUtf16UnitBytes;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(utf8, character);
+  }
+  if (pos < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // Optional blanks and sign, then decimal digits; the rest is ignored. A number beyond the
@@ -74,14 +153,20 @@
 
   explicit PreferenceFile(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string codePageText;
+    std::string convertedText;  // what text views when the file's own bytes are not parsed
     if (text.starts_with(kUtf8ByteOrderMark)) {
       utf8_ = true;
       text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (const auto order = utf16ByteOrderOf(text)) {
+      // UTF-16, as editors on Windows can save it, is converted before the lines are split:
+      // a byte of one of its units may look like a line end. From here on it is a UTF-8 file.
+      utf8_ = true;
+      convertedText = utf16ToUtf8(text.substr(kUtf16UnitBytes), *order);
+      text = convertedText;
     } else {
-      // UTF-8 without the mark, as editors on Linux save it, is read as the code page's text.
-      codePageText = asCodePageText(text);
-      text = codePageText;
+      // UTF-8 without a mark, as editors on Linux save it, is read as the code page's text.
+      convertedText = asCodePageText(text);
+      text = convertedText;
     }
     groups_.emplace_back();  // the key lines before the first header
     std::size_t pos = 0;
@@ -113,12 +198,13 @@
 
  private:
   struct Entry {
-    std::string key;    // lowered A-Z, as in the file otherwise
+    std::string key;    // lowered A-Z, otherwise as in the parsed text (UTF-8 when utf8_)
     std::string value;  // without surrounding blanks, in the code page
   };
   using Group = std::vector<Entry>;
 
-  // A name asked for by the game, in the encoding of the file's names.
+  // A name asked for by the game, in the encoding of the parsed text, which the stored
+  // names keep.
   std::string asFileText(const std::string& name) const { return utf8_ ? codePageToUtf8(name) : name; }
 
   void parseLine(std::string_view line) {
@@ -138,6 +224,7 @@
                                    utf8_ ? utf8ToCodePage(value) : std::string(value)});
   }
 
+  // The parsed text is UTF-8: the file had a byte-order mark, of UTF-8 or of UTF-16.
   bool utf8_ = false;
   std::vector<Group> groups_;
   std::unordered_map<std::string, int> groupIndex_;  // lowered name -> first group of that name
